The record set benchmark times only one kind of save: applying 10,000 new catalogue rows. Changed and deleted rows also go through the change log, but they are never timed, so a slowdown there would go unnoticed. Section 3 should also compare applying 10,000 changed and 10,000 deleted rows with plain prepared loops. It should report medians over several rounds, because a single run is easily distorted. A save that is refused or incomplete must stop the benchmark with an error instead of being reported as a time. "Bench" rows left by an interrupted run must not disturb the next one.

Section 3 fills the cdsAssunto record set with 10,000 appended rows, times one applyUpdates(0), and compares that time with a prepared INSERT executed 10,000 times in one transaction. It is the only comparison that concerns writing, and it covers only one of the three values of UpdateKind. The record set also logs Modify and Delete, and the provider has to find those rows by ID on the server. A regression there would leave every line of this output unchanged.

The second weakness is how the figure is obtained. Both sides run exactly once, and the record set always goes first, so it probably pays for cold pages and first-time preparation. The loop then inserts into a table that already holds the 10,000 "Bench A" rows. The file already has a median helper for this kind of noise, but section 3 does not use it, because the rows have to be prepared outside the timed span and medianMs times the whole callable.

Timing deletions also solves the repetition problem. If a round inserts rows, changes them and then deletes them, the table ends with the same live rows it had at the start. Rounds can therefore be repeated without a separate clean-up between them, and each side starts without the other side's rows. That is why I treat the three writes as one round instead of adding two separate one-shot measurements after the present one.

For the record set side, I need to find my own rows again after the insert has been applied. Walking positions would depend on whatever order is active and on how many catalogue rows the database already has. changes() returns the logged rows with their bookmarks, in the order they were changed, so I take that list just before the first apply. The bookmark identifies the row itself, and gotoBookmark raises Erro if the row is gone, so a wrong row cannot be edited silently.

For the plain loop, the equivalent is the list of IDs. I considered adding RETURNING ID to the insert, but that would change the statement that the present figure is based on and add work to its timed span. Instead, I read the IDs with an untimed SELECT between the insert loop and the update loop. This is fair because the record set also has its keys in memory before its timer starts. The update and delete loops then find each row by ID, as the provider does by default.

The timed spans keep their present boundaries. On our side, only applyUpdates is timed, while appending, editing and removing rows locally stay outside. On the loop side, the span covers starting the transaction, preparing the statement, all executions, the commit and the destruction of the guard. The inner block in the loop helper is there for the destruction: the elapsed time is read only after that block has ended.

The return value of applyUpdates(0) is ignored today. RecordSet documents it as the number of refused rows, and with maxErrors at 0 the first refusal means that nothing is saved. Suppose one row is refused after 40 ms, no handler raises an error, and the loop takes 500 ms. The present lines would print a ratio of 0.08 and "ok" for a save that never happened. With the check, the same case throws an Erro that says one row was refused, and no section 3 line is printed.

I also check the size of the change log before the timer starts. If an edit or a removal did not reach the log, applyUpdates would have less work than the loop and would look fast for the wrong reason. Requiring changeCount() to equal count makes the two sides comparable by construction. The loop side has the matching check: the SELECT must return exactly count IDs, otherwise the round stops.

That last check makes leftovers matter. Today, rows from a run that stopped before the final DELETE only make the table larger. With IDs looked up by the "Bench B " prefix, 300 such leftovers would give 10,300 IDs and stop the new run. I therefore execute the prefix DELETE before the first round as well as after the last one. Every name used in a round starts with "Bench ", including the changed names "Bench C" and "Bench D", so the one statement covers an interruption at any point.

For the medians, I separate the sorting and indexing from medianMs into a function that takes times already measured. medianMs calls it and returns the same value as before, including the upper middle for an even count. The round times go into a small struct with one member for each kind of write, and a pointer to member selects which kind to take the median of. This avoids six parallel vectors in main.

Here is an example with made-up times. Suppose the record set applies the new rows in 900, 600 and 620 ms over three rounds, and the loop takes 500 ms each time. The present lines see only the first pair and print a ratio of 1.80, which is "MISSED" at the target of 1.5. The new lines sort the times to 600, 620 and 900, take index 1, and print 620 against 500, a ratio of 1.24 and "ok". A real regression that shows in every round still moves the median.

The targets for changed and deleted rows are a judgement. I start both at the 1.5 already used for new rows, because the comparison has the same shape: one transaction on each side and one statement per row. A changed row is probably read again after the save, which the loop does not do, so that ratio may turn out higher. report only prints "MISSED" and does not fail the run, so a target that proves too strict does no harm while real figures are gathered.

There are costs to accept. Each round draws 20,000 values from SEQ_ASSUNTO, so three rounds draw 60,000 where one run draws 20,000 today. The section also takes longer. Deleted record versions stay in the file until the server collects them, and some of that work may fall inside a timed span. Alternating the two sides within each round spreads it better than running all record set rounds first, and the median discards a single bad round.

A check of this change should confirm four things on a demonstration database. Section 3 prints three lines, for new, changed and deleted rows. No ASSUNTO row whose name starts with "Bench " remains afterwards. A database seeded with a few such rows still completes. A refused save ends with the message on standard error and exit code 1, through the existing Erro handler in main. It still has to be confirmed that the rules attached to cdsAssunto accept removing a row without a window, though nothing should refer to rows this new.

@@ -7,8 +7,9 @@
 //   2. a local index on PRODUTO_NOME, against std::stable_sort of the same
 //      keys with the same comparison (the pt-BR collation, case-insensitive,
 //      through sort keys made once per row, as QCollator advises for sorting);
-//   3. applying 10,000 new catalogue rows, against a prepared insert loop in
-//      one transaction;
+//   3. applying 10,000 new catalogue rows, then the same rows changed, then
+//      the same rows deleted, each against a loop of one prepared statement
+//      in one transaction;
 //   4. memory held per edition row, against the raw bytes of its values.
 //
 //   bench_recordset --database DB [--user U] [--password P]
@@ -42,9 +43,16 @@
 // sections run.
 QTextStream out(stdout);
 
-// Runs f the given number of times and returns the middle of the sorted wall-clock times in
-// milliseconds. runs must be at least 1, or the indexing reads an empty vector. With an even count
-// it takes the upper middle: with 4 runs it returns sorted[2].
+// The middle of the sorted times. There must be at least one, or the indexing reads an empty
+// vector. With an even count it takes the upper middle: with 4 times it returns sorted[2].
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Runs f the given number of times and returns the median of the wall-clock times in
+// milliseconds. runs must be at least 1.
 template <typename F>
 double medianMs(int runs, F &&f)
 {
@@ -55,8 +63,24 @@
         f();
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
+}
+
+// The wall-clock times, in milliseconds, of one round of section 3: count rows inserted, then
+// changed, then deleted. A round leaves no row behind, so it can be repeated.
+struct WriteTimes {
+    double insert = 0;
+    double change = 0;
+    double remove = 0;
+};
+
+double medianOf(const std::vector<WriteTimes> &rounds, double WriteTimes::*kind)
+{
+    std::vector<double> t;
+    for (const WriteTimes &round : rounds) {
+        t.push_back(round.*kind);
+    }
+    return median(t);
 }
 
 // The client library alone: fetch every row and copy its message into a vector.
@@ -100,6 +124,96 @@
                .arg(ratio, 0, 'f', 2)
                .arg(target, 0, 'f', 2)
                .arg(ratio <= target ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+}
+
+// Applies a change log of exactly count rows and returns the time it took. A log of another size
+// or a refused row raises Erro, since the time would not be that of the work the loop does.
+double timedApply(RecordSet &rs, int count)
+{
+    if (rs.changeCount() != count) {
+        throw Erro(QStringLiteral("section 3: the change log holds %1 rows, not %2").arg(rs.changeCount()).arg(count));
+    }
+    QElapsedTimer t;
+    t.start();
+    const int refused = rs.applyUpdates(0);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (refused != 0) {
+        throw Erro(QStringLiteral("section 3: %1 rows refused, nothing saved").arg(refused));
+    }
+    return ms;
+}
+
+// Executes one prepared statement count times in one transaction and returns the time it took.
+// bind(statement, i) sets the parameters of the i-th execution.
+template <typename F>
+double timedLoop(db::Connection &c, const QString &sql, int count, F &&bind)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // The block scope makes the guard's destruction fall inside the timed span, which is
+        // read only after the block ends.
+        db::TransactionGuard tr(c);
+        db::Statement st(c, sql);
+        for (int i = 0; i < count; ++i) {
+            bind(st, i);
+            st.execute();
+        }
+        tr.commit();
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One round through the record set. The rows are appended, edited and removed locally before each
+// timer starts; only applyUpdates, which writes them to the database, is timed.
+WriteTimes recordSetRound(RecordSet &rs, int count)
+{
+    WriteTimes t;
+    rs.open();
+    for (int i = 0; i < count; ++i) {
+        rs.append();
+        rs.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Bench A %1").arg(i));
+        rs.post();
+    }
+    // The log is emptied by the apply, so the bookmarks of the new rows are taken from it first.
+    const QVector<RecordSet::Change> added = rs.changes();
+    t.insert = timedApply(rs, count);
+    for (int i = 0; i < count; ++i) {
+        rs.gotoBookmark(added[i].row);
+        rs.edit();
+        rs.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Bench C %1").arg(i));
+        rs.post();
+    }
+    t.change = timedApply(rs, count);
+    for (const RecordSet::Change &row : added) {
+        rs.gotoBookmark(row.row);
+        rs.remove();
+    }
+    t.remove = timedApply(rs, count);
+    rs.close();
+    return t;
+}
+
+// The same round with one prepared statement for each kind of write.
+WriteTimes preparedRound(db::Connection &c, int count)
+{
+    WriteTimes t;
+    t.insert = timedLoop(c, QStringLiteral("INSERT INTO ASSUNTO (ID, NOME) VALUES (NEXT VALUE FOR SEQ_ASSUNTO, ?)"),
+                         count, [](db::Statement &st, int i) { st.setParam(0, QStringLiteral("Bench B %1").arg(i)); });
+    // The record set holds the keys of its rows in memory, so the loop gets its keys untimed too.
+    const db::QueryResult added =
+        c.query(QStringLiteral("SELECT ID FROM ASSUNTO WHERE NOME STARTING WITH 'Bench B ' ORDER BY ID"));
+    if (added.rows.size() != count) {
+        throw Erro(QStringLiteral("section 3: the insert loop left %1 rows, not %2").arg(added.rows.size()).arg(count));
+    }
+    t.change = timedLoop(c, QStringLiteral("UPDATE ASSUNTO SET NOME = ? WHERE ID = ?"), count,
+                         [&](db::Statement &st, int i) {
+                             st.setParam(0, QStringLiteral("Bench D %1").arg(i));
+                             st.setParam(1, added.rows[i][0]);
+                         });
+    t.remove = timedLoop(c, QStringLiteral("DELETE FROM ASSUNTO WHERE ID = ?"), count,
+                         [&](db::Statement &st, int i) { st.setParam(0, added.rows[i][0]); });
+    return t;
 }
 
 } // namespace
@@ -240,40 +354,27 @@
         // cached rows.
         edicao.close();
 
-        // 3. Applying 10,000 new catalogue rows.
+        // 3. Applying 10,000 new, changed and deleted catalogue rows.
         constexpr int count = 10000;
-        RecordSet &assunto = *dm.cdsAssunto;
-        // The 10,000 rows are appended and posted locally before the timer starts. Only
-        // applyUpdates, which writes them to the database, is timed.
-        assunto.open();
-        for (int i = 0; i < count; ++i) {
-            assunto.append();
-            assunto.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Bench A %1").arg(i));
-            assunto.post();
-        }
-        QElapsedTimer t;
-        t.start();
-        assunto.applyUpdates(0);
-        const double applyMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        assunto.close();
-        t.restart();
-        {
-            // The block scope makes the guard's destruction fall inside the timed span, which is
-            // read only after the block ends.
-            db::TransactionGuard tr(dm.Conexao());
-            db::Statement ins(dm.Conexao(),
-                              QStringLiteral("INSERT INTO ASSUNTO (ID, NOME) VALUES (NEXT VALUE FOR SEQ_ASSUNTO, ?)"));
-            for (int i = 0; i < count; ++i) {
-                ins.setParam(0, QStringLiteral("Bench B %1").arg(i));
-                ins.execute();
-            }
-            tr.commit();
-        }
-        const double loopMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        report("3. apply 10,000 new rows", applyMs, loopMs, "prepared insert loop", 1.5);
-        // Both the "Bench A" and the "Bench B" rows share the prefix "Bench ", so this one delete
-        // removes every row that section 3 inserted.
-        dm.Conexao().execute(QStringLiteral("DELETE FROM ASSUNTO WHERE NOME STARTING WITH 'Bench '"));
+        // Every name that section 3 writes has the prefix "Bench ", so this one delete removes
+        // whatever an interrupted run left. It runs before the rounds, which count their rows by
+        // name, and again after them.
+        const QString clearRows = QStringLiteral("DELETE FROM ASSUNTO WHERE NOME STARTING WITH 'Bench '");
+        dm.Conexao().execute(clearRows);
+        // The two sides take turns, so that each starts from a table without the other's rows.
+        std::vector<WriteTimes> applied;
+        std::vector<WriteTimes> looped;
+        for (int i = 0; i < runs; ++i) {
+            applied.push_back(recordSetRound(*dm.cdsAssunto, count));
+            looped.push_back(preparedRound(dm.Conexao(), count));
+        }
+        report("3. apply 10,000 new rows", medianOf(applied, &WriteTimes::insert),
+               medianOf(looped, &WriteTimes::insert), "prepared insert loop", 1.5);
+        report("3. apply 10,000 changed rows", medianOf(applied, &WriteTimes::change),
+               medianOf(looped, &WriteTimes::change), "prepared update loop", 1.5);
+        report("3. apply 10,000 deleted rows", medianOf(applied, &WriteTimes::remove),
+               medianOf(looped, &WriteTimes::remove), "prepared delete loop", 1.5);
+        dm.Conexao().execute(clearRows);
     } catch (const Erro &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
